Ending a child process is written twice in Command: once for wait(), and once for a Command that is destroyed or assigned over while its child still runs. The two sequences differ in order, and whether a child is left to end is worked out from two separate fields in two places. A Command that has finished wait() also keeps the stop Context and the process group until it is destroyed. I want one ending sequence, used in both situations, and a Command that lets go of those things once wait() returns. Results, error texts, pid() and captured output must stay as they are.

Today Command::Impl mixes two kinds of state. The stop context, `group`, `stopRegistration`, the two pipes and `drain` only matter while a child exists. The flag `waited`, `result`, `exit` and the captured strings only matter afterwards. Nothing in the struct separates them, so a reader has to combine `group` and `waited` to learn which of the two applies.

That combination is written out in two places. Both ~Command and the move assignment test `impl_ && impl_->group && !impl_->waited` before they call killAndReap(). If either copy of the condition goes wrong, the result is a leaked child or an attempt to reap one a second time. I would rather have the existence of an object say that there is a child to end.

The ending itself also exists twice. wait() closes the untaken pipes, waits for the leader, waits for the output if there is a drain, collects it and then reaps. killAndReap() closes the pipes, kills, collects the drain first, and only then waits for the leader and reaps. Both orders work, but the rule that the leader is reaped last has to be kept correct in two functions.

The third weakness is what a finished Command still holds. wait() sets `waited` and stops the registrations, but `s.stop` and `s.group` stay set. A Context handle shares its node and keeps its ancestors, so a caller that holds on to a Command for its captured output also holds on to the whole cancellation chain of that run.

My plan is a RunningChild struct that owns everything tied to a living child, with a destructor that kills and reaps unless the child was reaped already. Impl then holds a unique_ptr to it, next to the options, the pid and the results. The destructor and the move assignment of Command can both be defaulted, because destroying the old Impl destroys its RunningChild.

I considered only moving the shared steps into a helper on Impl and keeping the flags. That would remove the duplicate sequence, but the doubled condition and the retained context would remain. I also considered replacing `waited` with a separate results object. The accessors of the captured output already assert on `waited` and read it from Impl, so that would touch them for little gain, and `waited` can simply mean that the results are valid.

The shared sequence is RunningChild::end(). It follows the order that wait() has now: close the pipes, awaitExit(), awaitDrainedOrKilled() if there is a drain, collectDrain(), reap(). For the destruction path I call kill(KillReason::Destroyed) first and then end(). That is safe because awaitDrainedOrKilled() is declared to return once kill() was called, so a surviving process that still holds the output open cannot stall it. The kill has to come first, since a child left running could hold up awaitExit() for as long as it likes.

Take a Command that captures the output of `sleep 60` and is dropped after one second. Today the destructor sees `group` set and `waited` false, and killAndReap() kills, finishes the drain, waits for the leader and reaps. With the new lines ~RunningChild sees `reaped` false, kills, and end() waits for the leader, finishes the drain and reaps. The caller sees the same thing: the destructor returns once the child is gone, without waiting for the remaining 59 seconds.

Now take a child that exits with 3 and is waited for with a context that never ends. Both versions store an ExitStatus with code 3 and return the same error, and a second wait() returns the stored result. The difference lies in what remains: today `group` and `stop` are still set next to `waited`, whereas afterwards `child` is null and only the options, the pid and the results are left.

To get that release on both return paths, wait() moves the RunningChild out of Impl into a local variable. The `waited` check therefore has to come before the assert about start(), because on a second call there is no child any more. The local still supplies `stop` and `group` for the switch over killedBy(), and it goes away when the function returns.

pid() reads the leader from `group` today, and it must keep working after wait(), since the header promises the id from start() on. So start() stores the pid in Impl, with -1 meaning that nothing was spawned, and the assert that a Command starts once checks that value. A failed spawn still leaves both the pid and `child` unset.

start() needs care with exceptions. Creating the drain makes a thread and can throw, and a constructor that threw would never run its own destructor, so the child would be lost. For that reason the RunningChild constructor takes only the leader and the stop context, and the pipes, the drain and the stop registration are set up after Impl already owns the object. If startDrain() throws, the child still ends with the Command, as it does now.

Two orders shift slightly. The wait context is now registered before the untaken pipes are closed, so a context that has already ended kills first and the pipes close afterwards; the group still records WaitContext as the reason. In a move assignment the new Impl is in place before the old child is ended, but the call still blocks until that child is reaped. takeStdout() and takeStderr() read through `child`, and without one they fall back to an empty descriptor, so the existing asserts still catch misuse and a build without asserts still gets a closed reader.

Tests should pin down the cases that now share code. Destroying a Command and assigning over one should each leave no running child, also when a background process holds the captured output open. After wait(), pid() should still give the same id, and a second wait() should give the same result. Cancelling the stop context after wait() should change neither exitStatus() nor the stored error.

@@ -2,9 +2,9 @@
  * Runs a child process from spawn to reaped exit status, and kills it if its Command goes away
  * first. start() gives captured streams to a drain, keeps piped ones for the caller to take, and
  * lets the stop context kill the group. wait() lets the leader end and the output drain before it
- * reaps, then folds exit status, kill cause and read error into one stored result. `waited`
- * records that this is over, so neither the destructor nor a move assignment tries to end the
- * child again.
+ * reaps, then folds exit status, kill cause and read error into one stored result. A RunningChild
+ * holds all that belongs to a child not reaped yet. Its end() is the one way a child ends, and
+ * its destructor kills first, so dropping it is all that destroying a Command takes.
  */
 #include "base/proc/command.h"
 
@@ -19,26 +19,51 @@
 using detail::ChildGroup;
 using detail::KillReason;
 
-// `group` is set once a child was spawned and stays null before that. Callbacks hold their own
-// share of the group and never point into this struct.
-struct Command::Impl {
-  Options options;
-  base::Context stop = base::Context::background();
+namespace {
+
+// What is left of a child once it was reaped.
+struct Ended {
+  base::Result<int> waitStatus;
+  std::optional<base::Error> readError;
+  std::string capturedStdout;
+  std::string capturedStderr;
+};
+
+// A spawned child until it is reaped, with all that exists only for that time. Callbacks hold
+// their own share of the group and never point into this struct.
+struct RunningChild {
+  base::Context stop;
   std::shared_ptr<ChildGroup> group;
   base::Registration stopRegistration;
   base::UniqueFd stdoutPipe;
   base::UniqueFd stderrPipe;
   std::unique_ptr<detail::OutputDrain> drain;
 
+  bool reaped = false;
+
+  RunningChild(pid_t leader, const base::Context& stopContext)
+      : stop(stopContext), group(std::make_shared<ChildGroup>(leader)) {}
+  ~RunningChild();
+
+  void startDrain(detail::Spawned& spawned, const Options& options);
+  void collectDrain(Ended& ended);
+  Ended end();
+};
+
+}  // namespace
+
+// start() sets `pid` and `child`; wait() takes `child` away again and fills in the results, which
+// are valid once `waited` is set.
+struct Command::Impl {
+  Options options;
+  pid_t pid = -1;
+  std::unique_ptr<RunningChild> child;
+
   bool waited = false;
   base::Status result;
   std::optional<ExitStatus> exit;
   std::string capturedStdout;
   std::string capturedStderr;
-
-  void startDrain(detail::Spawned& spawned);
-  void collectDrain(std::optional<base::Error>& readError);
-  void killAndReap();
 };
 
 namespace {
@@ -62,7 +87,7 @@
 
 }  // namespace
 
-void Command::Impl::startDrain(detail::Spawned& spawned) {
+void RunningChild::startDrain(detail::Spawned& spawned, const Options& options) {
   base::UniqueFd out, err;
   if (options.standardOutput == Stream::Capture) out = std::move(spawned.standardOutput);
   if (options.standardError == Stream::Capture) err = std::move(spawned.standardError);
@@ -74,112 +99,113 @@
 
 // finish() and join() come before the buffers are moved out, and the drain is dropped last because
 // it owns them.
-void Command::Impl::collectDrain(std::optional<base::Error>& readError) {
+void RunningChild::collectDrain(Ended& ended) {
   if (!drain) return;
   drain->finish();
   drain->join();
-  capturedStdout = std::move(drain->standardOutput());
-  capturedStderr = std::move(drain->standardError());
-  readError = drain->readError();
+  ended.capturedStdout = std::move(drain->standardOutput());
+  ended.capturedStderr = std::move(drain->standardError());
+  ended.readError = drain->readError();
   drain.reset();
 }
 
-void Command::Impl::killAndReap() {
+Ended RunningChild::end() {
+  // Closes pipes nobody took: a child writing to one gets an error instead of blocking on a full
+  // pipe.
   stdoutPipe.reset();
   stderrPipe.reset();
-  // Killing comes before the waits below, which a child left running could hold up indefinitely.
+  group->awaitExit();
+  // A process the leader started may still hold the output open after the leader ended. The leader
+  // is not reaped yet, so a context can still kill the group and end this wait.
+  if (drain) group->awaitDrainedOrKilled();
+  Ended ended;
+  collectDrain(ended);
+  ended.waitStatus = group->reap();
+  reaped = true;
+  // Lasts until after the reap, so the stop context can cut short the waits above.
+  stopRegistration.stop();
+  return ended;
+}
+
+RunningChild::~RunningChild() {
+  if (reaped) return;
+  // Killing comes before the waits in end(), which a child left running could hold up indefinitely.
   group->kill(KillReason::Destroyed);
-  std::optional<base::Error> ignored;
-  collectDrain(ignored);
-  group->awaitExit();
-  (void)group->reap();
-  stopRegistration.stop();
-  waited = true;
+  (void)end();
 }
 
 Command::Command(Options options) : impl_(std::make_unique<Impl>()) { impl_->options = std::move(options); }
 
-Command::~Command() {
-  // A moved-from Command has no Impl and an unstarted one no group; neither has a child to end.
-  if (impl_ && impl_->group && !impl_->waited) impl_->killAndReap();
-}
+// Destruction and move assignment drop the old Impl. A child still in it is killed and reaped by
+// ~RunningChild before they return, so both can block.
+Command::~Command() = default;
 
 Command::Command(Command&&) noexcept = default;
 
-Command& Command::operator=(Command&& other) noexcept {
-  if (this != &other) {
-    // The old child is killed and reaped before its Impl is replaced, so this can block.
-    if (impl_ && impl_->group && !impl_->waited) impl_->killAndReap();
-    impl_ = std::move(other.impl_);
-  }
-  return *this;
-}
+Command& Command::operator=(Command&&) noexcept = default;
 
 base::Status Command::start(const base::Context& stop) {
   Impl& s = *impl_;
-  assert(!s.group && "a Command starts once");
+  assert(s.pid == -1 && "a Command starts once");
   if (auto ended = stop.err()) return base::fail(*ended);
   auto spawned = detail::spawn(s.options, detail::SpawnMode::OwnGroup);
   if (!spawned) return base::fail(spawned.error());
 
-  // Set only after a successful spawn, so a failed start() leaves nothing to kill or reap.
-  s.group = std::make_shared<ChildGroup>(spawned->pid);
-  s.stop = stop;
-  if (s.options.standardOutput == Stream::Pipe) s.stdoutPipe = std::move(spawned->standardOutput);
-  if (s.options.standardError == Stream::Pipe) s.stderrPipe = std::move(spawned->standardError);
-  s.startDrain(*spawned);
+  // Set only after a successful spawn, so a failed start() leaves nothing to kill or reap. Owned
+  // before the drain starts: should that throw, the child still ends with this Command.
+  s.pid = spawned->pid;
+  s.child = std::make_unique<RunningChild>(s.pid, stop);
+  RunningChild& child = *s.child;
+  if (s.options.standardOutput == Stream::Pipe) child.stdoutPipe = std::move(spawned->standardOutput);
+  if (s.options.standardError == Stream::Pipe) child.stderrPipe = std::move(spawned->standardError);
+  child.startDrain(*spawned, s.options);
   // Registered last: a stop signal that ended meanwhile kills right here.
-  s.stopRegistration = stop.onDone([g = s.group] { g->kill(KillReason::StopSignal); });
+  child.stopRegistration = stop.onDone([g = child.group] { g->kill(KillReason::StopSignal); });
   return base::ok();
 }
 
 // Taking the pipe empties it, so it can be taken once, and only before wait(), which closes it if
 // still here.
 LineReader Command::takeStdout(size_t maxLineBytes) {
-  assert(impl_->stdoutPipe && "standard output is not a pipe, or was taken already");
-  return LineReader(std::move(impl_->stdoutPipe), maxLineBytes);
+  base::UniqueFd pipe = impl_->child ? std::move(impl_->child->stdoutPipe) : base::UniqueFd();
+  assert(pipe && "standard output is not a pipe, or was taken already");
+  return LineReader(std::move(pipe), maxLineBytes);
 }
 
 LineReader Command::takeStderr(size_t maxLineBytes) {
-  assert(impl_->stderrPipe && "standard error is not a pipe, or was taken already");
-  return LineReader(std::move(impl_->stderrPipe), maxLineBytes);
+  base::UniqueFd pipe = impl_->child ? std::move(impl_->child->stderrPipe) : base::UniqueFd();
+  assert(pipe && "standard error is not a pipe, or was taken already");
+  return LineReader(std::move(pipe), maxLineBytes);
 }
 
 base::Status Command::wait(const base::Context& ctx) {
   Impl& s = *impl_;
-  assert(s.group && "wait() before start()");
   if (s.waited) return s.result;
-  // Closes pipes nobody took: a child writing to one gets an error instead of blocking on a full
-  // pipe.
-  s.stdoutPipe.reset();
-  s.stderrPipe.reset();
-
-  auto group = s.group;
+  assert(s.child && "wait() before start()");
+  // Taken out of the Impl, so the stop context and the group are let go when this returns.
+  auto child = std::move(s.child);
+
+  auto group = child->group;
   base::Registration waitRegistration = ctx.onDone([group] { group->kill(KillReason::WaitContext); });
-  group->awaitExit();
-  // A process the leader started may still hold the output open after the leader ended. The leader
-  // is not reaped yet, so either context can still kill the group and end this wait.
-  if (s.drain) group->awaitDrainedOrKilled();
-  std::optional<base::Error> readError;
-  s.collectDrain(readError);
-  auto status = group->reap();
-  // Both registrations last until after the reap, so a context can cut short the waits above. A
-  // kill arriving later finds the group reaped and does nothing.
+  Ended ended = child->end();
+  // Like the stop registration, this one lasts until after the reap. A kill arriving later finds
+  // the group reaped and does nothing.
   waitRegistration.stop();
-  s.stopRegistration.stop();
+  s.capturedStdout = std::move(ended.capturedStdout);
+  s.capturedStderr = std::move(ended.capturedStderr);
   s.waited = true;
 
-  if (!status) {
-    s.result = base::fail(status.error());
+  if (!ended.waitStatus) {
+    s.result = base::fail(ended.waitStatus.error());
     return s.result;
   }
-  s.exit = ExitStatus::fromWaitStatus(*status);
+  s.exit = ExitStatus::fromWaitStatus(*ended.waitStatus);
   std::optional<base::Error> killCause;
   // The group keeps the reason of the first kill, so when both contexts end, the error comes from
   // the one that killed.
   switch (group->killedBy()) {
     case KillReason::StopSignal:
-      killCause = s.stop.err();
+      killCause = child->stop.err();
       break;
     case KillReason::WaitContext:
       killCause = ctx.err();
@@ -188,13 +214,13 @@
     case KillReason::Destroyed:
       break;
   }
-  s.result = outcome(*s.exit, killCause, readError);
+  s.result = outcome(*s.exit, killCause, ended.readError);
   return s.result;
 }
 
 pid_t Command::pid() const {
-  assert(impl_->group && "pid() before start()");
-  return impl_->group->leader();
+  assert(impl_->pid != -1 && "pid() before start()");
+  return impl_->pid;
 }
 
 std::optional<ExitStatus> Command::exitStatus() const { return impl_->exit; }
